When the JSON report of a run cannot be written, the error gives the path and no cause, although the header promises the reason. Whoever reads it has to work out what is wrong with the path. The error should also say when the path is empty, is a directory, or lies in a directory that is missing or is really a regular file. Otherwise the message should stay as it is.

When `TextFile::write` returns false, `ReportWriter::write` sets `error` to "cannot write the report " followed by the path, and returns false. The declaration says the caller gets false "with the reason", but the message only repeats the path that the caller passed in. A mistyped directory and a path that names a directory therefore read exactly alike. The cause is that `TextFile::write` returns a bare bool, so the detail is already lost when the message is built.

Reading `errno` after the call is tempting, but nothing in the `TextFile` interface promises that it still holds the error of the failed call. Making `TextFile::write` report its own error would be cleaner, but it changes an interface that other code probably uses. I prefer to look at the path with `std::filesystem` once the write has failed. The usual mistakes in a path remain visible on disk afterwards, and because the lookup runs only after a failure, it cannot refuse a write that would have worked. Checking the path before writing would carry that risk.

Take "out/report.json" where "out" does not exist. Today the error is "cannot write the report out/report.json". With the lookup it becomes "cannot write the report out/report.json: the directory out does not exist". If the path is just "out" and that is an existing directory, today's text is "cannot write the report out", and the new text ends in ": it is a directory". The present wording stays as the start of the message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference in the diagnosed cases.

The lookup must not claim more than it knows. A bare name such as "report.json" has an empty `parent_path`, which means the working directory, so it must not be reported as a missing directory. I use the `std::error_code` overloads, so that a failed query does not throw in the middle of reporting another failure. If the status of the parent cannot be determined, for example for lack of permission, its type is neither `not_found` nor `regular`, and no reason is given. A full disk or a write-protected file also gets no reason, and the message then stays as it is today. The disk may change between the write and the lookup, so the reason describes what is there just after the failure.

A test should pin down the full message for a missing parent directory, for a path that is a directory, for a parent that is a regular file and for an empty path. The return value is false in these cases, as it is now. The helper that finds the reason belongs in the unnamed namespace, since only `write` needs it, and the header can stay as it is. The file additionally needs `<filesystem>` and `<system_error>`, which suit a code base that already uses `std::optional` and so is at C++17 or later.

@@ -9,6 +9,9 @@
 #include "text_file.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -54,6 +57,33 @@
             {"hits", hits}};
 }
 
+// What is wrong with a path that could not be written, as far as the disk shows it just after the
+// failure; empty when nothing stands out.
+std::string failure_reason(const std::string &path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    // A query that fails itself gives no reason, so its error is dropped.
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ignored)) {
+        return "it is a directory";
+    }
+    // A bare file name has no parent path: it goes into the working directory.
+    const std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) {
+        return "";
+    }
+    const std::filesystem::file_type type = std::filesystem::status(directory, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "the directory " + directory.string() + " does not exist";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return directory.string() + " is a file, not a directory";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ReportWriter::text(const std::vector<GameRecord> &games, uint64_t seed, double wall_seconds) {
@@ -86,7 +116,11 @@
 bool ReportWriter::write(const std::string &path, const std::vector<GameRecord> &games, uint64_t seed,
                          double wall_seconds, std::string &error) {
     if (!TextFile::write(path, text(games, seed, wall_seconds))) {
+        const std::string reason = failure_reason(path);
         error = "cannot write the report " + path;
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return false;
     }
     return true;
